The PrivateState tests depend on the environment they are started from. If VEXAL_BRIDGE_HOME is already set in the shell, the check for the folder list can see an extra folder and fail, and afterwards the variable is removed instead of getting its old value back. The expected folders are also built from temporary paths that may run through a symbolic link, while the program reports resolved ones. The tests should give the same answer in either environment and leave VEXAL_BRIDGE_HOME as they found it. Linked home and bridge folders, and the variable being unset again, should be covered too.

The fixture takes VEXAL_BRIDGE_HOME as it finds it. SetUp saves the working folder and builds state and project, but it does nothing about that variable, while TearDown calls unsetenv on it. So the cleanup covers what a test sets itself and ignores what the process inherited. The base class TempHome points HOME and the XDG variables at a temporary folder, and its stated purpose doesn't mention the bridge's variable, so it probably leaves that one alone.

The inherited value matters because private_state_folders reads the environment at each call and adds the bridge's folder when the variable names another one. Suppose the shell has VEXAL_BRIDGE_HOME set to /srv/bridge. In TheFoldersOfTheHostAndTheBridge, want starts with three entries, but the first call would return four, the last being /srv/bridge, so the first EXPECT_EQ fails although the program is right. With the variable cleared before SetUp runs, the same call returns the three expected entries.

The second half of this problem is the cleanup. After one PrivateState test, the present TearDown leaves VEXAL_BRIDGE_HOME unset, whatever it was before. With /srv/bridge inherited, a first test can therefore fail and a later one in the same process pass, which makes the result depend on order and on filters. Putting the old value back, and clearing it again for the next test, gives each test the same start.

The other dependency is on the spelling of the temporary path. The functions in private_state.h promise resolved folders, whereas state is simply home / ".vexal-ide" and want is built from state, data and config as they stand. If home is /link/h and /link leads to /real, the expected text is /link/h/.vexal-ide, but the program answers /real/h/.vexal-ide. TempHome may already resolve its root, which I would still have to check, but the fixture should not rely on that, because its expected values are compared as text.

I could wrap each expected value in fs::canonical, but that spreads the rule over the tests, and the next expectation could easily forget it. Resolving root, home, data and config once in SetUp, right after TempHome::SetUp, is better, because state and project are then derived from resolved paths. I use fs::weakly_canonical rather than fs::canonical, since I don't want to assume that data and config exist at that point. The paths still name the same tree, so the base TearDown should remove the same files. For the example above, home becomes /real/h and the expected text matches the answer.

For the variable, I could save and restore by hand in SetUp and TearDown. A small class that does it in its constructor and destructor fits better, because I also want to change HOME inside one test and have it put back even if the test returns early. ClearedVariable copies the value into an optional string, since the pointer from getenv may not survive a later setenv. The optional also keeps an unset variable apart from one set to an empty text. Copying the object would restore twice, so copies are deleted.

The fixture holds one ClearedVariable as a member. Google Test creates a new fixture object for each test, so the variable is cleared before SetUp and restored after TearDown. That makes the unsetenv in TearDown redundant, and it can go. The restoring of the working folder keeps its place before the base TearDown, because that order has its own reason, given in the comment there.

The helper needs its own test, since a fault in it would only show in a shell where the variable happens to be set. The test nests two objects: the outer one protects the real environment, then the variable gets the value /inherited, and the inner one must hide it. Inside, the test sets /changed, and after the inner scope /inherited must be back. A second part starts from an unset variable, sets it inside the scope, and expects it to be unset again afterwards.

The folder test can also say more about the two facts the fixture rests on. When VEXAL_BRIDGE_HOME names a link to bridge-state, the list should still hold bridge-state itself, because the folders come back resolved. After the variable is unset, the fourth entry must disappear, because the environment is read at each call. Both follow from what private_state.h states, and the existing order of the list stays checked, as whole vectors are compared.

Finally, I want a test where HOME itself goes through a link. It takes the list under the normal home, points HOME at home-link, and expects an equal list, plus a refusal for the token path written through the link. This is the same situation as a linked temporary folder, so it pins down why SetUp has to resolve its paths. HOME is guarded by a local ClearedVariable, so the base class finds its own value again in TearDown. No production code has to change for any of this.

@@ -48,12 +48,54 @@
   for (const auto& c : cases) EXPECT_EQ(path_within(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
+// Clears an environment variable for as long as the object lives, then puts back what was there,
+// so that neither the caller's shell nor an earlier test decides what a test sees.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) inherited = value;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (inherited) {
+      ::setenv(name, inherited->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> inherited;
+};
+
+TEST(ClearedVariable, PutsBackWhatWasThere) {
+  const ClearedVariable outer("VEXAL_BRIDGE_HOME");  // keeps the real value out of this test
+  ::setenv("VEXAL_BRIDGE_HOME", "/inherited", 1);
+  {
+    const ClearedVariable inner("VEXAL_BRIDGE_HOME");
+    EXPECT_EQ(std::getenv("VEXAL_BRIDGE_HOME"), nullptr);
+    ::setenv("VEXAL_BRIDGE_HOME", "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("VEXAL_BRIDGE_HOME"), "/inherited");
+  ::unsetenv("VEXAL_BRIDGE_HOME");
+  {
+    const ClearedVariable inner("VEXAL_BRIDGE_HOME");
+    ::setenv("VEXAL_BRIDGE_HOME", "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv("VEXAL_BRIDGE_HOME"), nullptr);
+}
+
 class PrivateState : public TempHome {
  protected:
   // The base SetUp comes first because it sets root, home, data and config, from which the paths
   // here are built. The working folder is saved since some tests change it for the whole process.
   void SetUp() override {
     TempHome::SetUp();
+    // The program answers with resolved folders, and the temporary folder may lie behind a link.
+    for (fs::path* p : {&root, &home, &data, &config}) *p = fs::weakly_canonical(*p);
     before = fs::current_path();
     state = home / ".vexal-ide";
     project = root / "project";
@@ -66,7 +108,6 @@
     spit(project / "notes.md", "notes");
   }
   void TearDown() override {
-    ::unsetenv("VEXAL_BRIDGE_HOME");
     // The working folder may lie under root, so it is put back before the base TearDown removes
     // that tree.
     fs::current_path(before);
@@ -74,6 +115,8 @@
   }
   // The refusal is an optional reason; having a value means the path is refused.
   bool refused(const fs::path& p) { return private_state_refusal(p.string()).has_value(); }
+  // A member, so it is cleared before SetUp and put back after TearDown.
+  const ClearedVariable bridge_home{"VEXAL_BRIDGE_HOME"};
   fs::path before, state, project;
 };
 
@@ -85,6 +128,24 @@
   ::setenv("VEXAL_BRIDGE_HOME", (root / "bridge-state").c_str(), 1);
   want.push_back((root / "bridge-state").string());
   EXPECT_EQ(private_state_folders(), want);
+  // A link to the bridge's folder gives the folder itself.
+  fs::create_directories(root / "bridge-state");
+  fs::create_symlink(root / "bridge-state", root / "bridge-link");
+  ::setenv("VEXAL_BRIDGE_HOME", (root / "bridge-link").c_str(), 1);
+  EXPECT_EQ(private_state_folders(), want);
+  // The environment is read at each call, so the folder goes with its variable.
+  ::unsetenv("VEXAL_BRIDGE_HOME");
+  want.pop_back();
+  EXPECT_EQ(private_state_folders(), want);
+}
+
+TEST_F(PrivateState, AHomeBehindALinkGivesTheSameFolders) {
+  const std::vector<std::string> want = private_state_folders();
+  fs::create_symlink(home, root / "home-link");
+  const ClearedVariable home_variable("HOME");
+  ::setenv("HOME", (root / "home-link").c_str(), 1);
+  EXPECT_EQ(private_state_folders(), want);
+  EXPECT_TRUE(refused(root / "home-link" / ".vexal-ide" / "bridge.token"));
 }
 
 TEST_F(PrivateState, PathsInsideAreRefusedHoweverTheyAreWritten) {
